The JSON export tests check number format names only on the cell-kinds test stream. The only format name check that covers every cell there asks whether a name is present, not whether it is right. The built-in session's tables are not checked at all. For the display modes, the built-in session is tried with both --variables and --values or with neither, so an option that disturbs the other's mode when given alone would go unnoticed. Please extend the tests to cover the built-in session's format names and each option on its own. The existing checks must stay.

The loop at the end of NumbersNameTheirFormat walks every cell of the single table in the test stream and compares two booleans: whether the kind is "number" and whether formatName exists. It never reads the name. The value is compared only just above, where a row from the case list is matched with c.name. The export of the built-in session, which DisplayModesNameTheirMode already renders, is parsed only for its procedures, so a wrong or missing format name in its tables passes unnoticed.

The display test has a similar gap. Its cases for the built-in session are the empty string, "--variables names --values values" and "--variables both --values labels". Either both options are given or none is. If the command mishandled an omitted option whenever the other one was present, for example by copying the given mode to both table settings, none of these cases would show it.

For the format names I want one walk over the tables of an export that serves both documents. FormatNames visits each cell, keeps the existing rule that numbers and only numbers carry formatName, and returns a map from format type to name. While filling the map it also checks that a type has the same name wherever it occurs. The first test calls it in place of its own loop. That test already asserts that there is exactly one table, so the walk covers the same cells as before and the presence check loses nothing.

To judge the names in the built-in session I need something to compare them with. I could write a second table of types and names, but it would repeat what the case list of the first test already states, and the two could drift apart. Instead, the new test takes the names from the test stream's export as the reference and requires the built-in session to agree for each type that both contain. The reference is itself held to the literal names by the first test, so a wrong name in both exports still fails there.

A concrete case shows the difference. Suppose a table holds two number cells of type 5, one named "F" and the other "N". The present loop sees that formatName exists in both and accepts them. In FormatNames the first cell stores "F" under 5, emplace leaves that entry alone for the second cell, and the comparison of "F" with "N" fails. If instead the built-in session named type 5 "N" throughout, its own map would be consistent, but the comparison with the test stream's "F" would fail in the new test.

For the display modes, the expected values follow from rows that are already there. The empty string gives 2 and "labels" for all four settings, and the two existing option rows change only tableVariables and tableValues. So "--variables names" alone should give 1 and "names" for tableVariables and leave tableValues at 2 and "labels". In the same way, "--values both" should give 3 and "both" for tableValues and leave tableVariables at 2 and "labels". The word "both" for mode 3 of tableValues already stands in the row for the test stream, but so far no row sets it from the command line.

Some edge cases need care. The built-in session may contain a format type that the test stream lacks. I have no grounded expectation for its name, so the new test skips the comparison for that type, although the presence and consistency checks still apply to it. I also do not demand a minimum number of number cells in the built-in session, because what it contains still has to be checked. A cell without formatName is skipped after the presence check, so the helper does not go on to read a missing key. A failure inside the helper would be hard to place by line number alone, so each cell's dump goes into a SCOPED_TRACE, which keeps the information that the present loop prints.

Rendering the built-in session is now needed in two tests, so the command string moves into a small BuiltInExport function whose arguments default to none. DisplayModesNameTheirMode passes c.source to it and therefore runs the same command line as today. OmfOutput already records a failure when the command does not succeed, so the helper needs no error handling of its own.

Beyond that, only the map header is needed, and the comment above the display test should say that the options are also tried one at a time. The tests should pin down three things: numbers and only numbers are named, a type has one name within an export and the same name in both, and each option changes its own mode and leaves the other at labels.

@@ -1,5 +1,6 @@
 // The names that the JSON export writes beside its numbers, read from what the omf command writes: the
 // format of every number cell, and the display modes of every procedure.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,33 @@
   return ScriptExport("cell-kinds.omfscript");
 }
 
+// The built-in session rendered as JSON, with further arguments of omf render.
+nlohmann::json BuiltInExport(const std::string& args = "") {
+  return nlohmann::json::parse(OmfOutput("render --format json " + args));
+}
+
+// The format names in the tables of an export, by format type. Checks on the way that numbers, and only
+// numbers, name a format, and that a type has the same name wherever it occurs.
+std::map<unsigned, std::string> FormatNames(const nlohmann::json& doc) {
+  std::map<unsigned, std::string> names;
+  for (const auto& table : PartsOfType(doc, "table"))
+    for (const auto& cell : table["cells"]) {
+      SCOPED_TRACE(cell.dump());
+      const bool named = cell.contains("formatName");
+      EXPECT_EQ(cell["kind"] == "number", named);
+      if (!named) continue;
+      const auto type = cell["format"][1].get<unsigned>();
+      const auto name = cell["formatName"].get<std::string>();
+      EXPECT_EQ(names.emplace(type, name).first->second, name);
+    }
+  return names;
+}
+
 // The row labels of the test stream name the format of their number; types without a format of their
 // own show as F and are named so.
 TEST(JsonExport, NumbersNameTheirFormat) {
-  const auto tables = PartsOfType(CellKindsExport(), "table");
+  const auto doc = CellKindsExport();
+  const auto tables = PartsOfType(doc, "table");
   ASSERT_EQ(tables.size(), 1u);
   const auto& table = tables[0];
   const struct {
@@ -46,12 +70,22 @@
     EXPECT_EQ((*cell)["formatName"], c.name);
     EXPECT_EQ((*cell)["text"], c.text);
   }
-  for (const auto& cell : table["cells"])
-    EXPECT_EQ(cell["kind"] == "number", cell.contains("formatName")) << cell.dump();
+  FormatNames(doc);
+}
+
+// The built-in session names its formats as the test stream does, for the types that both hold.
+TEST(JsonExport, BuiltInSessionNamesFormatsAlike) {
+  const auto known = FormatNames(CellKindsExport());
+  for (const auto& [type, name] : FormatNames(BuiltInExport())) {
+    SCOPED_TRACE(type);
+    const auto same = known.find(type);
+    if (same == known.end()) continue;
+    EXPECT_EQ(name, same->second);
+  }
 }
 
 // Each display mode appears as its number and as its word: the stream's own settings, and those the
-// command sets for the built-in session.
+// command sets for the built-in session with both options, with one of them or with none.
 TEST(JsonExport, DisplayModesNameTheirMode) {
   const struct {
     const char* source; // null: the test stream
@@ -62,13 +96,14 @@
       {"", {2, 2, 2, 2}, {"labels", "labels", "labels", "labels"}},
       {"--variables names --values values", {2, 2, 1, 1}, {"labels", "labels", "names", "values"}},
       {"--variables both --values labels", {2, 2, 3, 2}, {"labels", "labels", "both", "labels"}},
+      {"--variables names", {2, 2, 1, 2}, {"labels", "labels", "names", "labels"}},
+      {"--values values", {2, 2, 2, 1}, {"labels", "labels", "labels", "values"}},
+      {"--values both", {2, 2, 2, 3}, {"labels", "labels", "labels", "both"}},
   };
   const char* keys[] = {"outlineVariables", "outlineValues", "tableVariables", "tableValues"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source ? c.source : "test stream");
-    const auto doc = c.source
-                         ? nlohmann::json::parse(OmfOutput(std::string("render --format json ") + c.source))
-                         : CellKindsExport();
+    const auto doc = c.source ? BuiltInExport(c.source) : CellKindsExport();
     const auto procedures = PartsOfType(doc, "procedure");
     ASSERT_FALSE(procedures.empty());
     for (const auto& procedure : procedures) {
